Tidy how Shell.cpp handles memory that the system allocates for it. The function that fetches the system's error text frees the buffer by hand, so the buffer leaks if building the message throws. ShowSelectedInFolder fills two parallel vectors in one loop, one owning the item ID lists and one pointing into them, and the reader has to work out how they depend on each other. We want that buffer released on every path, and the selection code split into clear steps. Behaviour must not change: same messages, same entries selected in the same order, and still no window when nothing can be selected.

Two functions here are harder to trust than they need to be, and for the same reason: the ownership of memory that Windows allocates is not obvious from the code. SystemMessage receives a buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER, builds a std::wstring from it, and then calls LocalFree by hand. ShowSelectedInFolder keeps a vector of owners, items, next to a vector of borrowed pointers, children, and grows both in one loop body. I want the ownership to be visible in the types and in the order of the statements.

In SystemMessage the weakness is the gap between the allocation and LocalFree. Constructing the std::wstring can throw std::bad_alloc, and then the LocalFree line is never reached and the buffer leaks. That is unlikely to matter in practice, but a manual release after a throwing expression is exactly what a unique_ptr is for, and ParseName already returns its list in an owning TItemIdList. The conditional expression also packs the normal text and the fallback into one line, which exists only because the function needs a single exit before it frees the buffer.

I add a small deleter, LocalFreer, and an alias for a wchar_t owner, and take ownership straight after FormatMessageW returns, before looking at the length. Once the owner exists, the function can return early for the fallback and return the text otherwise. TTaskString from the shell handle header looks similar but would be wrong here, because it frees with CoTaskMemFree, while this buffer has to go back through LocalFree. The deleter would also fit beside its siblings in that header, but this function is the only place I need it, so I keep it local.

In ShowSelectedInFolder the loop does three jobs: it parses each name, it skips those that no longer parse, and it records the last ID of each list. The line that pushes into children runs before the line that moves the owner into items, so a reader has to convince himself that the pointer survives the move. It does, because moving a unique_ptr does not move the list it points to, but the code should not need that argument. I split the work in two: ParseEntries returns the lists that parse, and ChildIds derives the last IDs from the finished vector. The cost is a second pass over the lists, which is negligible next to asking the shell to parse each path.

Lifetime is the point to watch in this split. ChildIds returns pointers into the lists owned by its argument, so that vector must stay alive until SHOpenFolderAndSelectItems returns. In the new body, items is a local declared before children and lives to the end of the function, so this holds. I state the requirement in the comment on ChildIds, because its signature does not express it. Returning only the child pointers from a single helper would be shorter at the call site, but it would destroy the owners and leave every pointer dangling.

One detail looks like an oversight and is not: children is not const, although nothing modifies it afterwards. When the strict item ID types are off, the shell headers probably declare the array parameter as a pointer to writable elements, and data() on a const vector would then not convert. The present code passes data() from a non-const vector, so I keep that and leave a short comment.

Take the folder C:\data\ with the names a.txt, gone.txt and b.txt, where gone.txt has been deleted. Today the loop skips gone.txt, both vectors end up with two elements, and the shell call gets a count of 2 with a.txt before b.txt. With the new code ParseEntries returns two lists in that order, ChildIds returns two pointers, and the call receives the same count and order. If all three files are gone, children is empty today and the function returns before the call; afterwards items is empty and it returns at the same stage. An unparsable folder still returns before any entry is parsed.

For the message, take error code 536870913, assuming the system has no text for it. FormatMessageW returns 0, text stays null, and today the result is "error 536870913", followed by LocalFree on a null pointer. The new code gives the same string, and the owner simply has nothing to free. For a code with a text, both versions copy exactly length characters, so any line break that the system puts at the end is kept. Trimming it would change what the user reads, so I leave it alone.

The signatures of the TShell members stay as they are, so the result actions, which call ShowSelectedInFolder once per folder, need no change. A test worth having would use a temporary folder with one existing and one missing name and pin down that the missing one does not prevent the other from being selected. That needs a real shell and opens a browser window, so it is probably a manual check. The error text is easier to cover: opening a path that does not exist should still return a non-empty reason.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui/win32/DragOut.h"
 #include "ui/win32/ShellActions.h"
@@ -12,11 +15,39 @@
 
 namespace {
 
+struct LocalFreer {
+  void operator()(void* Memory) const { ::LocalFree(Memory); }
+};
+// A text that the system allocated for its caller with LocalAlloc.
+using TLocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
 // The shell's item ID list for a path; empty when it names nothing there.
 TItemIdList ParseName(const std::wstring& Path) {
   PIDLIST_ABSOLUTE list = nullptr;
   if (FAILED(::SHParseDisplayName(Path.c_str(), nullptr, &list, 0, nullptr))) return {};
   return TItemIdList(list);
+}
+
+// The item ID lists of the entries `Names` in `Folder`, in their order. An entry deleted since
+// the search cannot be selected and is left out; the others still are there.
+std::vector<TItemIdList> ParseEntries(const std::wstring& Folder,
+                                      const std::vector<std::wstring>& Names) {
+  std::vector<TItemIdList> items;
+  items.reserve(Names.size());
+  for (const std::wstring& name : Names) {
+    TItemIdList item = ParseName(Folder + name);
+    if (item) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The last ID of each list, which names the entry within its folder. The pointers lead into
+// the lists of `Items`, which must outlive them.
+std::vector<PCUITEMID_CHILD> ChildIds(const std::vector<TItemIdList>& Items) {
+  std::vector<PCUITEMID_CHILD> children;
+  children.reserve(Items.size());
+  for (const TItemIdList& item : Items) children.push_back(::ILFindLastID(item.get()));
+  return children;
 }
 
 // The system's words for an error code.
@@ -25,9 +56,9 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, Error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = length ? std::wstring(text, length) : L"error " + std::to_wstring(Error);
-  ::LocalFree(text);
-  return message;
+  const TLocalText owner(text);
+  if (length == 0) return L"error " + std::to_wstring(Error);
+  return std::wstring(text, length);
 }
 
 }  // namespace
@@ -59,16 +90,10 @@
                                   const std::vector<std::wstring>& Names) {
   const TItemIdList folder = ParseName(Folder);
   if (!folder) return;
-  std::vector<TItemIdList> items;
-  std::vector<PCUITEMID_CHILD> children;
-  for (const std::wstring& name : Names) {
-    // An entry deleted since the search cannot be selected; the others still are.
-    TItemIdList item = ParseName(Folder + name);
-    if (!item) continue;
-    children.push_back(::ILFindLastID(item.get()));
-    items.push_back(std::move(item));
-  }
-  if (children.empty()) return;
+  const std::vector<TItemIdList> items = ParseEntries(Folder, Names);
+  if (items.empty()) return;
+  // Not const: without the strict item ID types the shell takes the array as writable.
+  std::vector<PCUITEMID_CHILD> children = ChildIds(items);
   ::SHOpenFolderAndSelectItems(folder.get(), static_cast<UINT>(children.size()), children.data(),
                                0);
 }
